On the transparency card, the keyboard can only move the slider one percent at a time, with plus and minus. The arrow keys, Page Up, Page Down, Home, End and the digits do nothing, and the mouse wheel works only over the very thin slider. Reaching a distant value is slow. The arrows should move by one percent, the page keys by ten, and Home and End should go to the ends. Typing one or two digits should set that percent, and the wheel should work anywhere on the card. The face should have a tool tip in Spanish naming these inputs.

The face, `Picture1`, holds the keyboard focus, and `HScroll1` has `Qt::NoFocus`, so every key press on the card goes through `eventFilter` to `Picture1_KeyDown`. That function moves the slider only for `Qt::Key_Plus` and `Qt::Key_Minus`, by one percent each. Any other key that does not close the card falls into `default`, and `eventFilter` then returns true, so the key is consumed without effect. Because the scroll bar never has the focus, its own built-in key handling never helps either.

The wheel has a similar gap. `eventFilter` has no case for `QEvent::Wheel`, so a turn over the face does nothing. The slider handles the wheel itself, but its geometry is 150 by 6 pixels, which makes it a poor target for a pointer.

Giving the scroll bar the focus would bring in Qt's own keys, but it would break the arrangement in which the face takes the keys and reads the level on `FocusIn`. It would also make Page Up move by one, because `setPageStep(1)` is in force. I could raise the page step to 10, but then a click in the trough would jump by ten too, and nobody asked for that. I therefore keep the scroll bar's settings and put the larger step in a constant that only the key handling and the tool tip use.

For the keys that move the slider, I want one function that takes the key and the current percent and returns the percent the key asks for, or no value when the key does not move the slider. It clamps to 0 and `kMaxTransparency`, so the two separate bound checks in `Picture1_KeyDown` are no longer needed. Right and Up go the way of plus, towards more transparent; Left and Down go the way of minus. Enter and Escape keep their place in the switch and still return before the focus call.

Take an opacity level of 204, which the panel shows as 20%. Today Right leaves the slider at 20, and so does Page Up. With the new handling, Right gives 21% and a level of 201, while Page Up from 20 gives 30% and a level of 178, since 178.5 rounds to the even neighbour. From 95, Page Up stops at 99. At 99, End calls `setValue` with the value the slider already has, so Qt emits no `valueChanged` and the main window is not asked to save again.

Digits need some state, because the second digit has to know about the first. The header stays as it is, so I cannot add a member to `FormSistema`. A small `QObject` subclass in the anonymous namespace, owned by the card and installed as a second event filter on the face, holds that state cleanly. Qt calls the most recently installed filter first, so it takes the digits and lets all other events through to the existing filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first digit applies at once, and a second digit within a second completes the number. Typing 3 and then 5 gives 3% with a level of 247, then 35% with a level of 166, whereas today both keys are swallowed. The alternative is to wait for a timeout before applying anything, but then a single digit would feel sluggish. The cost of my choice is a brief intermediate value, which is applied and saved like any other slider change.

Two digits cover the whole range of 0 to 99, so a third digit simply starts a new number. Typing 0 and then 5 gives 5%. A held digit would otherwise alternate between, say, 3 and 33 on auto-repeat, so the filter consumes repeated digit presses without acting on them.

The slider can also move between two digits, by plus, by an arrow key or by the mouse. I could clear the pending digit on every other key, but pressing Shift is itself a key press, and some keyboard layouts need Shift for digits. Comparing the slider's current value with the remembered digit is simpler: after 3 and plus the slider is at 4, so a following 5 means 5% and not 35%. The one-second limit handles the digit that was simply left there.

For the wheel, I hand the event to the slider by calling its `event` function directly. That keeps Qt's direction and its accumulation of small touchpad deltas, so the face and the slider behave alike. Using `sendEvent` would be a trap: the application passes an unaccepted wheel event on to the parent widget, the parent here is the face, and the filter would send it back to the slider again. The direct call does not propagate, so a turn at the end of the range just finishes. Turns over the title and the readout reach the face by that same propagation.

The wheel also works on a window without the keyboard focus, and this matters because the level is read only on `FocusIn`. Suppose the slider shows 20 and the main menu then sets the level to 128, which is 50%. A turn over the unfocused card would start from 20 and throw the menu's choice away. I therefore call `Picture1_GotFocus` before forwarding the event, so the turn starts from 50. When the slider already agrees with the level, that call changes nothing, because the conversion to a level and back returns the same percent for every value from 0 to 99.

Stealing the focus on a wheel turn would have the same synchronising effect, but it would pull the keyboard away from the main window merely because the pointer rests on the card. I do not want that. The comment in `Picture1_GotFocus` needs to say that the function now also serves the wheel, since its name suggests focus only.

None of these inputs can be guessed from the card, so the face gets a short Spanish tool tip, in keeping with the window title. It takes the page step and the upper end from the constants so that the text cannot drift away from the behaviour. The controls on the face probably show it as well, because Qt passes an unanswered tool tip request on to the parent. One thing still has to be checked: whether the main window has shortcuts on plain digits or arrows, as those could take the key before the card sees it.

A test should send Right, Left, Page Up, Page Down, Home and End to `Picture1` and check the slider, the readout and the shared level, including the stops at 0 and 99. It should type 3 and 5 and expect 35%, type 3, plus and 5 and expect 5%, and check that a repeated digit press leaves the value alone. For the wheel, it should change the level from outside while the card has no focus, turn the wheel over the face, and expect a neighbour of the new percent. Plus, minus, Enter and Escape should be pinned as they behave today.

@@ -8,6 +8,7 @@
 #include "platform/screen_units.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appearance {
 namespace {
@@ -26,6 +28,10 @@
 constexpr std::int16_t kPanelOpacity = 230;
 constexpr double kPanelLeftTwips = 6000;
 constexpr double kPanelTopTwips = 6000;
+// The percents that Page Up and Page Down move the slider by.
+constexpr int kKeyPageStep = 10;
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr qint64 kSecondDigitWait = 1000;
 
 QString percentText(int percent)
 {
@@ -39,6 +45,90 @@
     font.setBold(true);
     return font;
 }
+
+// The tool tip of the face: nothing else on the card tells of the keys and the wheel.
+QString inputHint()
+{
+    return QStringLiteral("Flechas o rueda: de 1 en 1\n"
+                          "Re P\u00e1g y Av P\u00e1g: de %1 en %1\n"
+                          "Inicio y Fin: 0% y %2%\n"
+                          "Cifras: el porcentaje")
+        .arg(kKeyPageStep)
+        .arg(kMaxTransparency);
+}
+
+// The percent a key asks for when the slider is at `percent`, kept within the slider's range;
+// no value for a key that does not move the slider.
+std::optional<int> percentForKey(int key, int percent)
+{
+    const auto movedBy = [percent](int step) {
+        return std::clamp(percent + step, 0, kMaxTransparency);
+    };
+    switch (key) {
+    case Qt::Key_Plus: // more transparent
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return movedBy(1);
+    case Qt::Key_Minus: // more opaque
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return movedBy(-1);
+    case Qt::Key_PageUp:
+        return movedBy(kKeyPageStep);
+    case Qt::Key_PageDown:
+        return movedBy(-kKeyPageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMaxTransparency;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the digits typed on the face as a percent. The first digit applies at once; a second one
+// typed soon after completes the number ("3", "5": 3%, then 35%). Two digits reach the whole
+// range of the slider, so a third one starts a new number.
+class TypedPercent : public QObject {
+public:
+    TypedPercent(QScrollBar* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            typeDigit(key->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // A slider moved since the first digit no longer shows it: the number starts anew.
+        if (m_firstDigit && m_slider->value() == *m_firstDigit && !m_sinceFirst.hasExpired(kSecondDigitWait)) {
+            const int percent = *m_firstDigit * 10 + digit;
+            m_firstDigit.reset();
+            m_slider->setValue(percent);
+            return;
+        }
+        m_firstDigit = digit;
+        m_sinceFirst.start();
+        m_slider->setValue(digit);
+    }
+
+    QScrollBar* m_slider;
+    std::optional<int> m_firstDigit;
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -64,6 +154,9 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Picture1);
     Picture1->installEventFilter(this);
+    // Installed last, it sees the events first: it takes the digits and lets the rest through.
+    Picture1->installEventFilter(new TypedPercent(HScroll1, this));
+    Picture1->setToolTip(inputHint());
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(arialBold(12));
@@ -74,6 +167,7 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setRange(0, kMaxTransparency);
     HScroll1->setSingleStep(1);
+    // A click beside the handle moves by 1 too; only the page keys take kKeyPageStep.
     HScroll1->setPageStep(1);
     HScroll1->setFocusPolicy(Qt::NoFocus);
     HScroll1->setGeometry(16, 48, 150, 6);
@@ -122,6 +216,13 @@
     case QEvent::KeyPress:
         Picture1_KeyDown(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::Wheel:
+        // The wheel also reaches a card without the focus, whose slider may be out of date.
+        Picture1_GotFocus();
+        // Called directly: sent through the application, a wheel event that the slider leaves
+        // unaccepted would come back to the face, its parent.
+        HScroll1->event(event);
+        return true;
     case QEvent::MouseButtonPress:
         // Presses on the title and the readout reach the face too.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -135,6 +236,7 @@
 
 void FormSistema::Picture1_GotFocus()
 {
+    // Brings the slider up to date, on focus and before a turn of the wheel over the face.
     // The level changes elsewhere too (the main menu's transparency items). Levels 0 and 1 (100%)
     // and levels outside 0..255, which only a settings file written by hand holds, are shown at
     // the nearest end of the slider, and that value applies like any other the slider takes.
@@ -145,16 +247,7 @@
 
 void FormSistema::Picture1_KeyDown(const QKeyEvent& key)
 {
-    const int percent = HScroll1->value();
     switch (key.key()) {
-    case Qt::Key_Plus: // more transparent
-        if (percent < kMaxTransparency)
-            HScroll1->setValue(percent + 1);
-        break;
-    case Qt::Key_Minus: // more opaque
-        if (percent > 0)
-            HScroll1->setValue(percent - 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -163,6 +256,8 @@
     default:
         break;
     }
+    if (const auto percent = percentForKey(key.key(), HScroll1->value()))
+        HScroll1->setValue(*percent);
     Picture1->setFocus(Qt::OtherFocusReason);
 }
 
